The table-driven find test looks for a single word with case ignored, so it would not notice a search that ignores the case setting, or one that misreports whether it went round the end. Extend the find tests to cover case-sensitive searches, matches at the very start and end of the text, words that do not occur, and the report of going round. Also cover searching a text that was edited between two searches, scrolling back up to a match, and the Find window used on its own. Existing checks must stay as strict as they are.

The core of the find coverage is `findSelectsEachMatch`, which runs a string of steps over one text and compares where each selection starts. Its rows vary only three things: the steps, the expected starts and whether the search may wrap. The needle is written into the call as "beta" and the sensitivity as `Qt::CaseInsensitive`, so every row asks the same question from a different direction.

That leaves two kinds of mistake unnoticed by this test. If `area.find` dropped its sensitivity argument and always ignored case, every row would still pass. If it returned the right position but set `wrapped` wrongly, every row would pass too, because only `match.position` is compared. The `wrapped` member matters to a user, since `FindDialog::showResult` takes the match and is meant to say when it was found only by going round.

I want to keep the one text and make the rows richer, not write a separate function per case. The text is already well chosen: it holds CR LF, a blank line, a lone LF and a lone CR, and it has "BETA" in capitals between lower-case matches. Adding `needle`, `matchCase` and `wrapped` columns reuses it and leaves the stepping loop almost as it is.

For `wrapped` I use a string with one character per step, "w" where the search must go round and "-" elsewhere, which reads side by side with the `steps` string. A single bool per row would not do, because within one row some steps wrap and others do not. Since three columns now run in parallel, I also compare their sizes before the loop, so that a row with a missing entry fails clearly and does not index past the end.

As a first example, take "beta" with four forward steps from position 0. With case ignored, the first four matches are at 7, 16, 27 and 36. The new case-sensitive row expects 7, 27, 36 and then 7 again, because "BETA" at 16 must be skipped, and its `wrapped` string is "---w". Under the present lines that row cannot even be expressed, as the call always passes `Qt::CaseInsensitive`.

As a second example, take the existing row "ppppp", which expects 36, 27, 16, 7, 36. Today a result of 36 with `wrapped` false on the first step would pass. With the new column "w---w", the first and last steps must report going round and the three between must not. The first step is a boundary worth pinning, because a backward search from 0 has no place before it.

The matches at the edges of the text are the next gap. "alpha" starts at 0, so a forward search from the caret at 0 must find it without wrapping, while both a backward and a forward step from that selection must come round to the same place. "beta!" starts at 36 and ends with the last character of the text, which exercises the same situation at the other end. A capitalised "BETA" with case respected gives a single match in the middle, and there too a repeated search must return to it and say that it went round.

Absent needles need rows as well. "delta" does not occur at all, and "gamma" with case respected does not occur because the text has "Gamma". Both run with wrap allowed, so the search looks through the whole text and still has to leave the cursor alone. I compare `wrapped` only for steps that find something, because what a failed match reports there is of no use to a caller. A row without wrap that begins backwards from 0 covers stopping at the start, which complements the existing row that stops at the end.

The checks after each step must not become weaker when the needle varies. Today the selected text and `text.mid(starts[i], 4)` are both lowered and compared with "beta". I compare the selection with the same stretch of `text` character for character, and then compare it with the needle under the row's own sensitivity. For the old rows this implies everything the two lowered comparisons did, and for case-sensitive rows it demands the exact letters.

A separate concern is that `find` works on positions in `text()`, while the selection lives in document positions. `PlainTextDocument` keeps its text until the next edit, so a search that used a stale text would select the wrong place after a change. The steps in the table never edit, so this deserves its own test. I use a model's document shown in the area, because then edits can come both from typing and from the document directly.

With "one two" and "two" on two lines, the first search finds 4. Typing "three" over it gives "one three" on the first line, and the next match is at 11, which is nine characters plus a CR LF. Inserting "two" and a line break at the front then moves that match to 16, so a backward search must find 0 and the following forward search 16. Appending "two" adds one more at 21, and after it a search without wrap finds nothing. I let the text end with a line end before appending, so that the selection is not touching the place where the new text goes in.

The Find window can be tested without an area, because its contract is the `findRequested` signal and `showResult`. Enter and F3 must ask for a forward search and Shift+F3 for a backward one, in that order and once each. I collect the directions with a connected lambda and not with `QSignalSpy`, since that keeps typed values and does not depend on how the enum is registered as a metatype.

For the status label I pin the message for no match and the one for a forward search that went round; both wordings are probably the ones users of the area already see, and the window should give them when driven directly. For a plain match I only require that neither message remains, because the header promises no particular text there. Reopening after Escape must keep the needle and select it, so that typing replaces it.

Finally, `findScrollsToTheMatch` goes only downwards, from the top to a needle after 2000 lines. Searching backwards for "Line 0 of" from there has to scroll the area the whole way up, so I add the same visibility check for it. Its position must be 0 and `wrapped` false, because the place lies before the current selection. No other line contains that text, as the number is preceded by "Line " and followed by " of". All of this stays in the tests and leaves the behaviour of the program as it is.

@@ -41,7 +41,9 @@
     void tabLeavesTheArea();
     void findSelectsEachMatch_data();
     void findSelectsEachMatch();
+    void findSearchesTheEditedText();
     void findKeys();
+    void findDialogAsksAndReports();
     void findScrollsToTheMatch();
     void lineBoxKeepsFirstLine_data();
     void lineBoxKeepsFirstLine();
@@ -349,25 +351,58 @@
     // The area's text holds CR LF, lone LF and lone CR line ends, which the
     // document holds as one character each: every match must still be
     // selected exactly, wherever it lies.
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("steps");     // "n" find next, "p" find previous
     QTest::addColumn<QList<int>>("starts"); // where each step's selection starts in text(), -1: not found
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("wrapped"); // for each step, "w": found only by going round, "-": not so
     // From the caret at 0, four forward steps find the four matches and the fifth wraps to the
     // first.
-    QTest::newRow("forwards, round the end") << "nnnnn" << QList<int>{7, 16, 27, 36, 7} << true;
+    QTest::newRow("forwards, round the end")
+        << "beta" << false << "nnnnn" << QList<int>{7, 16, 27, 36, 7} << true << "----w";
     // Backwards from 0 the first step already wraps, to 36, then walks back to 7 and wraps again.
-    QTest::newRow("backwards, round the start") << "ppppp" << QList<int>{36, 27, 16, 7, 36} << true;
-    QTest::newRow("there and back") << "nnp" << QList<int>{7, 16, 7} << true;
+    QTest::newRow("backwards, round the start")
+        << "beta" << false << "ppppp" << QList<int>{36, 27, 16, 7, 36} << true << "w---w";
+    QTest::newRow("there and back")
+        << "beta" << false << "nnp" << QList<int>{7, 16, 7} << true << "---";
     // Without wrap the fifth forward step finds nothing and leaves the selection on 36, so the
     // backward step after it reaches 27.
-    QTest::newRow("no wrap stops at the end") << "nnnnnp" << QList<int>{7, 16, 27, 36, -1, 27} << false;
+    QTest::newRow("no wrap stops at the end")
+        << "beta" << false << "nnnnnp" << QList<int>{7, 16, 27, 36, -1, 27} << false << "------";
+    QTest::newRow("no wrap stops at the start")
+        << "beta" << false << "pnp" << QList<int>{-1, 7, -1} << false << "---";
+    // With case respected the "BETA" at 16 is passed over, and it is the only match of its own.
+    QTest::newRow("match case, forwards")
+        << "beta" << true << "nnnn" << QList<int>{7, 27, 36, 7} << true << "---w";
+    QTest::newRow("match case, backwards")
+        << "beta" << true << "pppp" << QList<int>{36, 27, 7, 36} << true << "w--w";
+    QTest::newRow("match case, one match again and again")
+        << "BETA" << true << "nnp" << QList<int>{16, 16, 16} << true << "-ww";
+    // Matches that touch the first and the last character of the text.
+    QTest::newRow("at the very start")
+        << "alpha" << false << "npn" << QList<int>{0, 0, 0} << true << "-ww";
+    QTest::newRow("at the very end")
+        << "beta!" << false << "nnp" << QList<int>{36, 36, 36} << true << "-ww";
+    QTest::newRow("right after a lone LF") << "GAMMA" << false << "n" << QList<int>{21} << true << "-";
+    // Going round does not help a text that is not there.
+    QTest::newRow("not there") << "delta" << false << "np" << QList<int>{-1, -1} << true << "--";
+    QTest::newRow("there only in another case")
+        << "gamma" << true << "np" << QList<int>{-1, -1} << true << "--";
 }
 
 void TestPlatformUi::findSelectsEachMatch()
 {
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
     QFETCH(QString, steps);
     QFETCH(QList<int>, starts);
     QFETCH(bool, wrap);
+    QFETCH(QString, wrapped);
+    // Each step has its own entry in both lists of expectations.
+    QCOMPARE(starts.size(), steps.size());
+    QCOMPARE(wrapped.size(), steps.size());
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TextArea area;
     // text() gives the lone CR back as CR LF: "beta" stands at 7, 16, 27 and 36.
     area.setText(QStringLiteral("Alpha\r\nbeta \r\n\r\nBETA\nGamma beta\rx\r\nbeta!"));
@@ -378,9 +413,9 @@
         const QTextCursor before = area.textCursor();
         // Each step searches on from the selection the step before left.
         const TextSearch::Match match = area.find(
-            QStringLiteral("beta"),
+            needle,
             steps[i] == QLatin1Char('n') ? TextSearch::Direction::Forward : TextSearch::Direction::Backward,
-            Qt::CaseInsensitive, wrap);
+            sensitivity, wrap);
         QCOMPARE(match.position, qsizetype(starts[i]));
         if (starts[i] < 0) {
             // A failed search must leave the cursor and its selection exactly as they were.
@@ -388,14 +423,45 @@
             continue;
         }
         const QTextCursor cursor = area.textCursor();
-        QCOMPARE(cursor.selectedText().toLower(), QStringLiteral("beta"));
-        QCOMPARE(text.mid(starts[i], 4).toLower(), QStringLiteral("beta"));
+        // The selection is the very text at that place, and it is the needle as far as case matters.
+        QCOMPARE(cursor.selectedText(), text.mid(starts[i], needle.size()));
+        QCOMPARE(cursor.selectedText().compare(needle, sensitivity), 0);
+        QCOMPARE(match.wrapped, wrapped[i] == QLatin1Char('w'));
         // A block break is one character in the document but a CR LF of two in text(), so adding
         // the block number maps back: the third match stands at document position 24 in block 3,
         // giving 27, since the lone LF starts no block.
         QCOMPARE(cursor.selectionStart() + area.document()->findBlock(cursor.selectionStart()).blockNumber(),
                  starts[i]);
     }
+}
+
+void TestPlatformUi::findSearchesTheEditedText()
+{
+    // Edits between two searches, typed or made on the model's document, move
+    // the matches: each search must go by the text as it stands then.
+    PlainTextDocument document;
+    document.setText(QStringLiteral("one two\r\ntwo\r\n"));
+    TextArea area;
+    area.showDocument(&document);
+    const auto findTwo = [&](TextSearch::Direction direction) {
+        return area.find(QStringLiteral("two"), direction, Qt::CaseSensitive, false).position;
+    };
+    QCOMPARE(findTwo(TextSearch::Direction::Forward), qsizetype(4));
+    // Typing replaces the found word and moves the second one on by two characters.
+    QTest::keyClicks(&area, QStringLiteral("three"));
+    QCOMPARE(document.text(), QStringLiteral("one three\r\ntwo\r\n"));
+    QCOMPARE(findTwo(TextSearch::Direction::Forward), qsizetype(11));
+    QCOMPARE(area.textCursor().selectedText(), QStringLiteral("two"));
+    // A new first line, put in past the area, moves the selection along with its text.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("two\n"));
+    QCOMPARE(findTwo(TextSearch::Direction::Backward), qsizetype(0));
+    QCOMPARE(findTwo(TextSearch::Direction::Forward), qsizetype(16));
+    document.appendText(QStringLiteral("two"));
+    QCOMPARE(findTwo(TextSearch::Direction::Forward), qsizetype(21));
+    QCOMPARE(area.textCursor().selectedText(), QStringLiteral("two"));
+    QCOMPARE(findTwo(TextSearch::Direction::Forward), qsizetype(-1));
+    area.showDocument(nullptr);
 }
 
 void TestPlatformUi::findKeys()
@@ -461,6 +527,49 @@
     QCOMPARE(area->text(), QStringLiteral("cat dog cat\r\nDog")); // no key typed into the text
 }
 
+void TestPlatformUi::findDialogAsksAndReports()
+{
+    // The Find window without an area: it asks for searches and shows what it is told.
+    QList<TextSearch::Direction> asked;
+    FindDialog dialog;
+    QObject::connect(&dialog, &FindDialog::findRequested, &dialog,
+                     [&asked](TextSearch::Direction direction) { asked << direction; });
+    dialog.setNeedle(QStringLiteral("word"));
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    auto *text = Controls::find<QLineEdit>(dialog, "findText");
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_F3);
+    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+    const QList<TextSearch::Direction> expected{
+        TextSearch::Direction::Forward, TextSearch::Direction::Forward, TextSearch::Direction::Backward};
+    QCOMPARE(asked, expected);
+
+    QCOMPARE(dialog.caseSensitivity(), Qt::CaseInsensitive);
+    Controls::find<QCheckBox>(dialog, "matchCase")->setChecked(true);
+    QCOMPARE(dialog.caseSensitivity(), Qt::CaseSensitive);
+
+    const auto *status = Controls::find<QLabel>(dialog, "findStatus");
+    const QString notFound = QStringLiteral("\"word\" was not found.");
+    const QString wentRound = QStringLiteral("Continued from the start.");
+    dialog.showResult(TextSearch::Match(), TextSearch::Direction::Forward);
+    QCOMPARE(status->text(), notFound);
+    dialog.showResult(TextSearch::Match{7, true}, TextSearch::Direction::Forward);
+    QCOMPARE(status->text(), wentRound);
+    // A plain match leaves neither message standing.
+    dialog.showResult(TextSearch::Match{7, false}, TextSearch::Direction::Forward);
+    QVERIFY(status->text() != notFound && status->text() != wentRound);
+
+    // Opened again, the window still holds the needle, selected for typing over.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(text->selectedText(), QStringLiteral("word"));
+    QTest::keyClicks(text, QStringLiteral("x"));
+    QCOMPARE(dialog.needle(), QStringLiteral("x"));
+}
+
 void TestPlatformUi::findScrollsToTheMatch()
 {
     TextArea area;
@@ -478,6 +587,13 @@
     // The caret's rectangle lies inside the viewport only if the area scrolled down to the match.
     QVERIFY(area.viewport()->rect().contains(area.cursorRect()));
     QCOMPARE(area.textCursor().selectedText(), QStringLiteral("needle"));
+    // Backwards to the first line, the area has to scroll all the way up again.
+    const TextSearch::Match back = area.find(QStringLiteral("Line 0 of"), TextSearch::Direction::Backward,
+                                             Qt::CaseSensitive, false);
+    QCOMPARE(back.position, qsizetype(0));
+    QVERIFY(!back.wrapped);
+    QVERIFY(area.viewport()->rect().contains(area.cursorRect()));
+    QCOMPARE(area.textCursor().selectedText(), QStringLiteral("Line 0 of"));
 }
 
 void TestPlatformUi::lineBoxKeepsFirstLine_data()
